When the value axis is zoomed in, a line split by pauses or non-finite readings still yields the pieces that lie wholly above or below the plot, and they get drawn for nothing. Leave those pieces out, reduced or not. Other views must return what they return today.

Both ways of building the result append a piece without looking at where it lies. The reduced path appends whatever `mapping.run` returns for a run, and `finishPolyline` only checks that the polyline is not empty. That is fine while the value axis covers the data in view. With a zoomed value axis, though, the range is the user's choice, and a recording broken into many pieces can have most of them off the plot. Suppose the plot covers rows 40 to 240 and a piece spans rows 300 to 420. Today it is returned with all its vertices, although it cannot touch a row of the plot.

I put the decision into one lambda, `keep`, and send all three appends through it, so that the reduced and the unreduced result follow the same rule. It compares the polyline's bounding rectangle with the plot's top and bottom. Asking `values` for the run's extremes before calling `mapping.run` would also save the reduction, but the point-by-point path has no run at hand and would need a second form of the test. The check applies only when `valueZoomed()` is true, so a chart without a value zoom gets the same pieces as before, even if its plot has an odd size.

The edges need some tolerance, because a vertex just outside the plot can still colour its edge row through the pen's width. I allow four rows, which should be ample for a thin line. In the example the limits become 36 and 244: the piece at rows 300 to 420 is dropped, while a single vertex at row 243 stays. A piece from row 200 to 420 is kept whole, and so is one that jumps from row 10 to row 300 between two readings, since its bounds span the plot. I do not cut pieces at the edge, as that would alter the slope and the pixels of the segments crossing it.

`DMMChart::linePolylines` hands this result on, so its callers see fewer pieces under a value zoom. The painting probably clips to the plot already, which still has to be checked; if so, the picture stays the same. A test should zoom the value axis on a line with a NaN between a piece inside the range and one far above it, and expect one polyline from both paths, then two again after `resetZoom()` and a new layout.

@@ -34,6 +34,21 @@
     auto nextPause = pauses.cbegin();
 
     QVector<QPolygon> polylines;
+    // On a zoomed value axis whole pieces can lie above or below the plot, where they draw
+    // nothing. The rows allowed beyond either edge are for the width of the pen.
+    constexpr int penRows = 4;
+    const bool valueZoomed = m_chart.valueZoomed();
+    const int topRow = m_chart.plotRect().top() - penRows;
+    const int bottomRow = m_chart.plotRect().bottom() + penRows;
+    auto keep = [&](const QPolygon &polyline) {
+        if (valueZoomed) {
+            const QRect bounds = polyline.boundingRect();
+            if (bounds.bottom() < topRow || bounds.top() > bottomRow)
+                return;
+        }
+        polylines.append(polyline);
+    };
+
     // The range queries rely on rows that never increase with the value.
     const bool monotone = std::isfinite(pixelsPerUnit) && pixelsPerUnit >= 0 &&
                           std::isfinite(factor) && factor > 0 && m_chart.xStep() >= 0;
@@ -49,11 +64,11 @@
             while (nextPause != pauses.cend() && *nextPause <= runStart)
                 ++nextPause;
             if (nextPause != pauses.cend() && *nextPause <= runEnd) {
-                polylines.append(mapping.run(runStart, *nextPause - 1));
+                keep(mapping.run(runStart, *nextPause - 1));
                 runStart = *nextPause;
                 continue;
             }
-            polylines.append(mapping.run(runStart, runEnd));
+            keep(mapping.run(runStart, runEnd));
             runStart = runEnd + 2;
         }
         return polylines;
@@ -68,7 +83,7 @@
         else
             polyline.swap(vertices);
         if (!polyline.isEmpty())
-            polylines.append(polyline);
+            keep(polyline);
     };
 
     for (int idx = first; idx <= end; ++idx) {
